The tests for Ok in the alarm-limit dialog let wrong results pass. The correction table tries the PR low limit only below its range, and an empty entry only in the SpO2 edit. The accepting test touches one end of each range and cannot tell the sound box from the probe-off box. A comment says the unused result number stays 0, but nothing checks it. Please make the tests cover both ends of each range, every field's corrections and refusals, each box separately, the warning's caption and the absence of warnings. The program's behaviour stays as it is.

These tests guard the step between what a user types and the alarm limits that a bed receives. A mistake there can send a wrong limit, or refuse a right one, without any visible sign. The present checks describe the right behaviour in their comments, but several of their assertions are weaker than those comments. The weakness is in the tests, so I leave the behaviour of `checkAlertSet` alone and make the assertions say what the comments already promise.

The clearest mismatch is in the table loop. Its comment says that the kind decides which result member holds the expected number and that the other one stays 0. The assertion selects either `r.corrected` or `r.caret` and compares only that one with `c.value`. Take the row with "9a": the expected caret is 2. A result with `caret` 2 and a stray `corrected` of 85 passes today, because `corrected` is never read for that kind.

I replace that one comparison with two. `r.corrected` must equal `c.value` for a correction and 0 otherwise, and `r.caret` must equal `c.value` for `NotANumber` and 0 otherwise. The same faulty result for "9a" then fails on `corrected`, while a proper result passes both checks. Both members are initialised to 0 in `AlertSetResult`, so this asks only for what the comment and the declaration already state.

The rows themselves are uneven. SpO2 is tried with "80", "" and "100", so it is covered below, empty and above. PR high is tried with "99" and "251" but not empty. PR low has only "24". If the upper bound were missing for PR low alone, an entry of "100" would be accepted and no row would notice. I add "100", which must become 99, and an empty PR low, which must become 25. An empty PR high must become 100.

The refusals have the same gap. "9a" and "5 0" exercise the numeric warning in the first two fields, and "12.5" exercises the whole-number text only in PR high. I add "12a" for PR high, with the caret at 3, and "12.5" for SpO2 and for PR low, also with the caret at 3. These positions follow the pattern of the present rows: "9a" stops at its second character, and "12.5" at its third. I avoid texts such as "1e2", because no present row settles where the caret goes for them.

The warning check compares the text of the last message but not its caption. `checkAlertSet` receives "Alarms" as the caption in this call, and the fake sink records the caption next to the text. A swapped or forgotten caption would therefore go unseen. One more comparison closes that gap. I do not assert the icon, because neither the present checks nor the description of the function states which icon the box carries.

The accepting test enters " 85 ", "25" and "250". Its comment says that both bounds must count as inside, yet each range is touched at one end only. Suppose the upper comparison wrongly excluded the maximum: 250 would expose that for PR high, but SpO2 99 and PR low 99 would not be tried here. Such a value would be "corrected" to itself, and the user would press Ok without anything being sent. I keep this test, since it also covers trimming, and make its comment precise.

That test also passes true for both the sound alarm and the probe-off alarm, and false for the pulse sound. If the two true flags were written to each other's place, the resulting block would be identical. Adding one row cannot solve this completely. With two rows, three flags that each take both values must include two flags with the same pattern, so a swap of those two would remain invisible. Three rows with exactly one box on in each are enough to separate all three flags.

I therefore add a separate table test with three accepted entries. It uses a default-constructed `AlarmRanges`, whose bounds are 50 to 99, 30 to 99 and 100 to 240. The first row holds the three minimums, the second the three maximums, and the third holds values inside the ranges. With an exclusive maximum, the second row gives `Corrected` instead of `Send` and fails at once. With inclusive bounds, its block must hold 99, 99 and 240.

I prefer this to turning the existing accepting test into a table. That test uses one model's own ranges, and keeping it preserves a check of those ranges together with the trimming. The new test covers the general ranges, so the two complement each other. I write the expected limits as numbers next to the entries and do not derive them from `ranges`, because a changed default should be noticed here as well.

The test with two beds shares one sink between both checks but never looks at it. It also checks only the kind of the second bed's result. I store that result, so that the test can require the limits 50, 50 and 120 in its block, and I require field 0 for the first bed's correction. At the end the sink must be empty, because neither a silent correction nor an accepted entry should open a box. The accepting tests get the same requirement about the sink.

Nothing else has to change: the additions use members that the headers already declare, and no expectation is dropped. The existing order rows, such as "80" followed by "x", stay as they are. In the new loop I use `ASSERT_EQ` for the kind, because the block of a check that ended early is probably incomplete and further mismatches would only add noise. Each row gets its own sink and a trace with its entries, so that a failure names the row it belongs to.

@@ -72,7 +72,14 @@
     const AlertSetResult r1 = checkAlertSet(entry, bed1.ranges, messages, "whole", "Alarms");
     EXPECT_EQ(r1.kind, AlertSetResult::Kind::Corrected);
     EXPECT_EQ(r1.corrected, 85);
-    EXPECT_EQ(checkAlertSet(entry, bed2.ranges, messages, "whole", "Alarms").kind, AlertSetResult::Kind::Send);
+    EXPECT_EQ(r1.field, 0);
+    const AlertSetResult r2 = checkAlertSet(entry, bed2.ranges, messages, "whole", "Alarms");
+    EXPECT_EQ(r2.kind, AlertSetResult::Kind::Send);
+    EXPECT_EQ(r2.block.spo2Low, 50);
+    EXPECT_EQ(r2.block.prLow, 50);
+    EXPECT_EQ(r2.block.prHigh, 120);
+    // Neither the correction nor the accepted entry may open a box.
+    EXPECT_EQ(messages.count(), 0);
     // Empty product id and version must give the same ranges as a default-constructed AlarmRanges.
     EXPECT_EQ(alertSetForm(bedWith(3, "", "")).ranges, AlarmRanges{}) << "an unidentified bed has the general ranges";
 }
@@ -91,6 +98,8 @@
 TEST(CheckAlertSet, FirstFailingFieldIsCorrectedOrWarnedAndNothingIsSent)
 {
     using K = AlertSetResult::Kind;
+    // Each field is tried below its range, above it and empty, where empty takes the minimum. Each
+    // is also refused once for a text that is no number and once for a number that is not whole.
     // Several rows hold two bad fields to pin the order. In "90", "24", "999" only PR low is
     // reported, and in "80", "x" the SpO2 correction ends the check before "x" could raise a
     // warning. "5 0" fails at position 2 because trimming leaves inner blanks alone.
@@ -99,11 +108,17 @@
         {"", "50", "120", K::Corrected, 0, 85, ""},
         {"100", "50", "120", K::Corrected, 0, 99, ""},
         {"90", "24", "999", K::Corrected, 1, 25, ""},
+        {"90", "", "120", K::Corrected, 1, 25, ""},
+        {"90", "100", "120", K::Corrected, 1, 99, ""},
+        {"90", "50", "", K::Corrected, 2, 100, ""},
         {"90", "50", "99", K::Corrected, 2, 100, ""},
         {"90", "50", "251", K::Corrected, 2, 250, ""},
         {"90", "50", "99999999999", K::Corrected, 2, 250, ""},
         {"9a", "50", "120", K::NotANumber, 0, 2, "Error at position 2"},
         {"90", "5 0", "x", K::NotANumber, 1, 2, "Error at position 2"},
+        {"90", "50", "12a", K::NotANumber, 2, 3, "Error at position 3"},
+        {"12.5", "50", "120", K::NotANumber, 0, 3, "Not a whole number"},
+        {"90", "12.5", "120", K::NotANumber, 1, 3, "Not a whole number"},
         {"90", "50", "12.5", K::NotANumber, 2, 3, "Not a whole number"},
         {"80", "x", "120", K::Corrected, 0, 85, ""},
     };
@@ -116,13 +131,16 @@
                                                "Not a whole number", "Alarms");
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.field, c.field);
-        // The kind decides which result member holds the expected number; the other one stays 0.
-        EXPECT_EQ(c.kind == K::Corrected ? r.corrected : r.caret, c.value);
+        // The kind decides which result member holds the expected number; the other one stays 0,
+        // so a refusal offers no value for the edit and a correction no caret.
+        EXPECT_EQ(r.corrected, c.kind == K::Corrected ? c.value : 0);
+        EXPECT_EQ(r.caret, c.kind == K::NotANumber ? c.value : 0);
         if (*c.warning) {
             // Exactly one: "12.5" must get the whole-number text alone, not a numeric error as
             // well.
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().text, c.warning);
+            EXPECT_EQ(messages.last().caption, "Alarms");
         } else {
             EXPECT_EQ(messages.count(), 0);
         }
@@ -133,8 +151,8 @@
 {
     platform::FakeMessages messages;
     // The limits sit on the edges of their ranges, 85 and 25 at the minimum and 250 at the
-    // maximum, so both bounds must count as inside. The blanks around 85 must be trimmed, not
-    // refused.
+    // maximum, so these bounds must count as inside; the next test tries both ends of each of the
+    // general ranges. The blanks around 85 must be trimmed, not refused.
     const AlertSetResult r = checkAlertSet({true, false, true, " 85 ", "25", "250"}, AlarmRanges::forModel("TZ-93E"),
                                            messages, "whole", "Alarms");
     // Stops here on any other kind, since a check that ended early leaves later limits of the
@@ -146,6 +164,42 @@
     EXPECT_EQ(r.block.spo2Low, 85);
     EXPECT_EQ(r.block.prLow, 25);
     EXPECT_EQ(r.block.prHigh, 250);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+struct SendCase {
+    AlertSetEntry entry;
+    int spo2Low;
+    int prLow;
+    int prHigh;
+};
+
+// General ranges: SpO2 low 50..99, PR low 30..99, PR high 100..240.
+TEST(CheckAlertSet, BothEndsOfEachRangeAndEachBoxReachTheBlock)
+{
+    // The first row holds the three minimums and the second the three maximums, so a check that
+    // refuses its own bound fails here. Each box is on in exactly one row: with two boxes swapped,
+    // or one stuck on or off, at least one row fails.
+    const SendCase cases[] = {
+        {{true, false, false, "50", "30", "100"}, 50, 30, 100},
+        {{false, true, false, "99", "99", "240"}, 99, 99, 240},
+        {{false, false, true, "85", "60", "150"}, 85, 60, 150},
+    };
+    const AlarmRanges ranges{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.spo2Low.toStdString() + "/" + c.entry.prLow.toStdString() + "/" +
+                     c.entry.prHigh.toStdString());
+        platform::FakeMessages messages;
+        const AlertSetResult r = checkAlertSet(c.entry, ranges, messages, "whole", "Alarms");
+        ASSERT_EQ(r.kind, AlertSetResult::Kind::Send);
+        EXPECT_EQ(r.block.soundAlarm, c.entry.soundAlarm);
+        EXPECT_EQ(r.block.pulseSound, c.entry.pulseSound);
+        EXPECT_EQ(r.block.probeOffAlarm, c.entry.probeOffAlarm);
+        EXPECT_EQ(r.block.spo2Low, c.spo2Low);
+        EXPECT_EQ(r.block.prLow, c.prLow);
+        EXPECT_EQ(r.block.prHigh, c.prHigh);
+        EXPECT_EQ(messages.count(), 0);
+    }
 }
 
 } // namespace
